The settings test says that single-precision options are saved widened, not rounded to their decimals. Its check on Contrast, however, would also accept the rounded number -0.3, so a loss of precision there goes unnoticed. Make the test reject a rounded Contrast. Also have it confirm that a processor which has read Brightness and Contrast saves the same numbers again, since these options pass through every later save.

The comment in the test makes a precise claim: the single-precision options are widened to double, not rounded to their decimals. For Brightness the checks hold it to that, because they require the stored double to equal the widened 0.05f and to differ from 0.05. For Contrast there is one check on the file, and it casts the stored double back to float before comparing it with -0.3f. That cast removes the very difference the comment is about.

The value in the test shows this. Widened, -0.3f is about -0.3000000119. If the file held that number, the cast would give -0.3f and the check would pass, which is correct. If the file held plain -0.3, the cast would round to the nearest float, which is again -0.3f, and the check would pass as well. The later check on next.contrast cannot tell the two apart either if the reader narrows to float, as it probably does. A rounded Contrast therefore gets through as long as Brightness stays right.

The obvious repair is to compare Contrast exactly with the widened value, as is done for Brightness. I don't want to rely on that, because the number passes through decimal text, and the text probably carries about sixteen digits. That is enough for some doubles to come back bit for bit, but others can come back one step off. Such a last-digit error is harmless and is not what the test is about. A tolerance of 1.0e-12 separates the two cases clearly: it is far larger than that text rounding, yet far smaller than the distance of about 1.2e-8 between the widened -0.3f and -0.3, or of about 7e-10 for 0.05f. I keep the cast comparison next to it, because getting the same float back is still a requirement, and I leave the stricter Brightness checks as they are.

The test also stops once the next processor has read the two floats. These options are saved again whenever that processor saves, so the round trip is only complete when its own save produces the same numbers. I delete the file before that second save. Otherwise the numbers left by the first processor could satisfy the checks even if next wrote nothing. The header says that a store rereads a missing file as a root without attributes, so the save should then write the options from the processor's fields.

After the second save, both options should pass the widened check, and their attribute text should match the first file's text, because the same float widens to the same double. Comparing the text also catches a change in the number format between the two saves, which a numeric tolerance would hide. The widened check is needed for three values, so it belongs in a small fixture helper that names the key when it fails. Only the test changes; the saved format stays as it is.

@@ -36,6 +36,17 @@
         return names;
     }
 
+    /** Checks that key holds option widened to double precision. The text may round the last digit,
+        but the option's short decimals (-0.3 for -0.3f), which give the same float, are refused. */
+    static void expectWidened (const juce::XmlElement& element, const juce::String& key, float option)
+    {
+        // Far above the rounding of the text, far below the distance from 0.05f to 0.05 (about 7e-10).
+        constexpr double textRounding = 1.0e-12;
+        const auto stored = element.getDoubleAttribute (key);
+        EXPECT_EQ (static_cast<float> (stored), option) << key;
+        EXPECT_NEAR (stored, static_cast<double> (option), textRounding) << key;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     testsupport::ScopedDataFolder data;
 };
@@ -68,10 +79,21 @@
     // the same floats back.
     EXPECT_EQ (element->getDoubleAttribute ("Brightness"), static_cast<double> (0.05f));
     EXPECT_NE (element->getDoubleAttribute ("Brightness"), 0.05);
-    EXPECT_EQ (static_cast<float> (element->getDoubleAttribute ("Contrast")), -0.3f);
+    expectWidened (*element, "Contrast", -0.3f);
     CantifloraProcessor next;
     EXPECT_EQ (next.brightness, 0.05f);
     EXPECT_EQ (next.contrast, -0.3f);
+
+    // That reader saves the same numbers again. The file is deleted first, so that those the first
+    // processor left there cannot stand in for them.
+    ASSERT_TRUE (file().deleteFile());
+    next.saveGlobalOptions();
+    const auto again = saved();
+    ASSERT_NE (again, nullptr);
+    expectWidened (*again, "Brightness", 0.05f);
+    expectWidened (*again, "Contrast", -0.3f);
+    for (const auto* key : { "Brightness", "Contrast" })
+        EXPECT_EQ (again->getStringAttribute (key), element->getStringAttribute (key)) << key;
 }
 
 TEST_F (SavedOptionsFile, KeepsTheWindowScaleWithinHalfAndDoubleSize)
